Most merge tests run only `mergeStyle`. Its TinyXML reference, `mergeStyleTinyXml`, is compared with it on a limited set of texts, so the tables of matching entries, operations and broken documents say nothing about the reference. If the two disagree there, no test notices. Those tables, and the test of attributes under an appending split, should hold for both implementations, which should hand back the same text and leave the same debug copy. Consecutive operations on the first, middle and last tab should be covered too, along with a few more matching and duplicate-key cases.

The `merge` helper in `MergeTest` prepares private copies of the texts, calls `mergeStyle`, stores the console output in `m_out` and returns the new text. The function is fixed inside the helper, so each table that goes through it judges `mergeStyle` alone. The comparison with `mergeStyleTinyXml` sits in another test, which prepares the same buffers a second time in its own loop.

That separation is the cause of the gap. `mergeStyleTinyXml` is declared as the reference of the merge on the fast reader, so it ought to meet the same expectations as `mergeStyle`. Today the entry, operation and broken-document tables do not exercise it directly. A mistake that only the reference makes with a duplicate key, for instance, can stay unnoticed unless one of the compared texts happens to contain that situation.

I want one function that performs a merge with whichever implementation it is given and records everything the merge leaves behind: the return value, the text, the console output and the channel's debug copy. `merge` then becomes a thin caller with its present signature and its present use of `m_out`. A second caller runs both implementations from equal inputs, expects success from each, and compares the two texts and the two copies. The tables can then apply their expectations to each result in turn.

A parameterised fixture would be the obvious alternative, but it would turn each `TEST_F` of this fixture into another kind of test and change the reported test names. It would also make a direct comparison awkward, because each instance would see only one implementation. A plain loop over two function pointers keeps the names and has both results at hand at the same moment.

The debug copy needs care. The existing comparison removes `/tmp/merge_style_ch1.xml` before each round, because a copy that already holds the merged text is not written again. The shared comparison has to keep that removal, otherwise the second implementation could pass on the file left by the first. `merge` must not remove anything, since a test that looks at the copy over successive merges depends on the file staying in place.

A missing copy should be told apart from an empty one. I record the text `(no copy)` when the file does not exist, so an implementation that writes an empty file and one that writes none give different values. I do not require the text to equal the copy in the shared function, because for a broken diversity document I cannot be sure that a copy is written at all. The byte-for-byte test keeps that requirement for its own texts.

There is also a small awkwardness in the present helper: `EXPECT_EQ` on the return value runs while `StdoutCapture` is active. If it fails, its message probably goes into `m_out` instead of the console. Taking the captured output first and checking the return value afterwards avoids this. The check itself stays as strict as it is.

Console output is compared in full only where it already is, in the byte-for-byte test with the debug lines on. For the broken documents I look for the expected condition in each output separately. That pins down what the table is about, namely that the failure is reported, without adding an assumption about the rest of the report. For the operation table, each output must be free of `Assertion failed`, as `mergeStyle`'s output must be today.

The entry table gains rows around the five-character rule. With the detail `(sensorType=abcd)` and the accepted item `abcde`, the field is shorter than five characters and not equal to the item, so the entry must not apply and the tabs stay `a b`. The reverse, `abcde` against `abcd`, must not apply either, while `abcd` against `abcd` does and leaves `b`. A match on the first of two items is added as well, since the present multi-item rows with a hit have it in the last item. Under the new loop both implementations have to give these answers.

The operation table checks single situations, but it does not cover systematically what the second of two operations finds after the first. I want `Modify`, `AddAfter` and `Delete` on each of the keys `a`, `b` and `c`, which gives nine operations and 81 ordered pairs. Each pair is written once inside a single entry and once as two entries, because both forms should act in the same order. That makes 162 diversity texts, each merged by both implementations.

Writing 81 expectations by hand would be hard to review, so a vector of keys serves as the model. It finds the first equal key and then replaces it, inserts behind it or erases it, and it does nothing when the key is absent. For `AddAfter` on `a` twice, the model starts with `a b c`, becomes `a x b c` after the first operation and `a y x b c` after the second. For `Modify` on `a` followed by `Delete` on `a`, the key is gone when the second operation runs, so the result is `x b c`. Two deletions still leave one tab, so the report about a style without tabs never comes into play here.

Duplicate keys do not fit that model's input, so two of them go into the existing table. With `a:1` and `a:2`, a `Delete` followed by a `Modify` of `a` must leave only `m`, which shows that the second operation reaches the tab that was second before. With a single `a:1`, adding another `a` with `v` equal to `2` and then deleting `a` must leave `a:2`, because the first tab with the key is the one removed.

The test with the appending split should run on both implementations too, since a list shared between attributes is a mistake either of them could make. Its first detail text must still give `a b` and its second `b`. The split setting stays on for all of these merges and is switched off afterwards, as it is now.

Finally, the byte-for-byte test loses its own buffer handling and uses the shared function. The comparison of texts and copies moves there, and the return values are now checked as well. I also add one text with a duplicate key and all three operations to its list. It consists of plain elements and attributes only, so I expect the fast reader to take it, and the flag in that list states so. Each comparison carries a trace with the detail, the diversity text and the start of the style, so a failure in the shared function can be traced to its inputs.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,32 +24,84 @@
 
 namespace {
 
-// Runs a merge on private copies of both texts and keeps its console output in m_out, where the
-// tests look for reports. A further merge replaces that output.
+// Either implementation of the merge: mergeStyle, or mergeStyleTinyXml as its reference.
+using MergeFunction = int (*)(int, ModuleConfig*, char**, char*);
+
+// What one merge leaves behind.
+struct Merged {
+    int result;           // the return value
+    std::string text;     // the style text handed back
+    std::string printed;  // the console output
+    std::string copy;     // the channel's debug copy, "(no copy)" when there is no file
+};
+
+// Runs merges on private copies of both texts, with mergeStyle alone or with both implementations.
+// merge() keeps its console output in m_out, where the tests look for reports; a further merge()
+// replaces that output.
 class MergeTest : public SensorTest {
   protected:
-    // Merges `div` into a copy of `style` for a channel with this detail text; returns the new style text.
-    std::string merge(const std::string& style, const std::string& div, const std::string& detail,
-                      int channel = 1) {
+    // The device path of a channel's debug copy.
+    static std::string copyPath(int channel) {
+        return "/tmp/merge_style_ch" + std::to_string(channel) + ".xml";
+    }
+
+    // Merges `div` into a copy of `style` with this implementation, for a channel with this detail
+    // text. A debug copy left by an earlier merge stays in place.
+    Merged runMerge(MergeFunction mergeFunction, const std::string& style, const std::string& div,
+                    const std::string& detail, int channel) {
         ModuleConfig cfg;
         // Zeroed first, and strncpy leaves the last byte alone, so the detail text is terminated
         // even when it is cut.
         memset(&cfg, 0, sizeof(cfg));
         strncpy(cfg.szDetail, detail.c_str(), sizeof(cfg.szDetail) - 1);
-        // The merged text can be longer than this exact-size buffer, so mergeStyle gets the
+        // The merged text can be longer than this exact-size buffer, so the merge gets the
         // pointer's address, and the pointer it leaves is the one read and freed below.
         char* text = new char[style.size() + 1];
         memcpy(text, style.c_str(), style.size() + 1);
         std::string divCopy = div;
         StdoutCapture cap;
+        Merged merged;
+        merged.result = mergeFunction(channel, &cfg, &text, &divCopy[0]);
+        // The capture ends here, so that the message of a failed check is not caught by it.
+        merged.printed = cap.take();
+        // Copied into a string before the buffer is freed.
+        merged.text = text;
+        delete[] text;
+        const std::string copy = copyPath(channel);
+        merged.copy = root()->exists(copy) ? root()->readFile(copy) : "(no copy)";
+        return merged;
+    }
+
+    // Merges with mergeStyle and returns the new style text.
+    std::string merge(const std::string& style, const std::string& div, const std::string& detail,
+                      int channel = 1) {
+        const Merged merged = runMerge(mergeStyle, style, div, detail, channel);
         // Success is expected for every merge run through this helper, also with broken documents;
         // those are told by the printed condition.
-        EXPECT_EQ(mergeStyle(channel, &cfg, &text, &divCopy[0]), SNS_SUCCESS);
-        m_out = cap.take();
-        // Copied into a string before the buffer is freed.
-        const std::string result = text;
-        delete[] text;
-        return result;
+        EXPECT_EQ(merged.result, SNS_SUCCESS);
+        m_out = merged.printed;
+        return merged.text;
+    }
+
+    // Merges on channel 1 with mergeStyle and then with mergeStyleTinyXml, from equal inputs, and
+    // expects the same text and the same debug copy. Returns both outcomes in that order, for the
+    // checks of the caller.
+    std::vector<Merged> mergeWithBoth(const std::string& style, const std::string& div,
+                                      const std::string& detail) {
+        SCOPED_TRACE("detail " + detail + "\ndiversity " + div.substr(0, 200) + "\nstyle " +
+                     style.substr(0, 60));
+        const MergeFunction functions[] = {mergeStyle, mergeStyleTinyXml};
+        std::vector<Merged> both;
+        for (MergeFunction mergeFunction : functions) {
+            // A copy that already holds the merged text is not written again, so without this
+            // removal the second round could pass on the file left by the first.
+            std::remove(root()->at(copyPath(1)).c_str());
+            both.push_back(runMerge(mergeFunction, style, div, detail, 1));
+            EXPECT_EQ(both.back().result, SNS_SUCCESS);
+        }
+        EXPECT_EQ(both[0].text, both[1].text);
+        EXPECT_EQ(both[0].copy, both[1].copy);
+        return both;
     }
 
     // The tabs of a style text: their "key" (or "-"), with ":v" when they carry "v".
@@ -129,6 +183,10 @@
         {"(sensorType=ab)", "abc", false},  // shorter texts agree only when equal
         {"(sensorType=ab)", "xy,ab", true},
         {"(sensorType=)", "imx327,", true},  // the empty last item
+        {"(sensorType=imx327)", "imx327,imx290", true},  // the first item
+        {"(sensorType=abcd)", "abcd", true},
+        {"(sensorType=abcd)", "abcde", false},  // the field is the shorter text
+        {"(sensorType=abcde)", "abcd", false},  // the item is the shorter text
         {"(lensId=3)", "imx327", false},     // field absent
     };
     const std::string style = "<style><tab key=\"a\"/><tab key=\"b\"/></style>";
@@ -137,8 +195,9 @@
         // that it did not.
         const std::string div =
             std::string("<entry sensorType=\"") + c.accepted + "\"><Delete tab_key=\"a\"/></entry>";
-        EXPECT_EQ(tabsOf(merge(style, div, c.detail)), c.applies ? "b" : "a b")
-            << c.detail << " " << c.accepted;
+        for (const Merged& merged : mergeWithBoth(style, div, c.detail)) {
+            EXPECT_EQ(tabsOf(merged.text), c.applies ? "b" : "a b") << c.detail << " " << c.accepted;
+        }
     }
 }
 
@@ -151,8 +210,12 @@
     const std::string div = "<entry lensId=\"3,4\" sensorType=\"imx290\"><Delete tab_key=\"a\"/></entry>";
     // The sensorType value 4 equals an item of lensId but none of its own, so the entry must not
     // apply.
-    EXPECT_EQ(tabsOf(merge(style, div, "(lensId=9)(sensorType=4)")), "a b");
-    EXPECT_EQ(tabsOf(merge(style, div, "(lensId=9)(sensorType=imx290)")), "b");
+    for (const Merged& merged : mergeWithBoth(style, div, "(lensId=9)(sensorType=4)")) {
+        EXPECT_EQ(tabsOf(merged.text), "a b");
+    }
+    for (const Merged& merged : mergeWithBoth(style, div, "(lensId=9)(sensorType=imx290)")) {
+        EXPECT_EQ(tabsOf(merged.text), "b");
+    }
     // Switched off again so that later tests get the usual split.
     hostsim::setSplitAppends(false);
 }
@@ -190,6 +253,13 @@
          "<e lensId=\"0\" g=\"2\"><AddAfter tab_key=\"a\"><tab key=\"n\"/></AddAfter></e>", "a n"},
         {"entries that do not apply", "<s><tab key=\"a\"/></s>",
          "<e f=\"2\"><Delete tab_key=\"a\"/></e><e><Delete tab_key=\"a\"/></e>", "a"},
+        {"delete, then modify, reach both tabs with the key",
+         "<s><tab key=\"a\" v=\"1\"/><tab key=\"a\" v=\"2\"/></s>",
+         "<e f=\"1\"><Delete tab_key=\"a\"/><Modify tab_key=\"a\"><tab key=\"m\"/></Modify></e>", "m"},
+        {"delete takes the tab before the one added with the same key", "<s><tab key=\"a\" v=\"1\"/></s>",
+         "<e f=\"1\"><AddAfter tab_key=\"a\"><tab key=\"a\" v=\"2\"/></AddAfter>"
+         "<Delete tab_key=\"a\"/></e>",
+         "a:2"},
         {"unknown operation and unknown key", "<s><tab key=\"a\"/></s>",
          "<e f=\"1\"><Rename tab_key=\"a\"/><Delete tab_key=\"zz\"/></e>", "a"},
         {"tab without key, operation without tab_key, add without tab", "<s><tab/><tab key=\"a\"/></s>",
@@ -198,10 +268,76 @@
     };
     for (const Case& c : cases) {
         // One detail text serves every row: f=1 and g=2 hold, f=2 does not, and lensId is absent.
-        EXPECT_EQ(tabsOf(merge(c.style, c.div, "(f=1)(g=2)")), c.tabs) << c.name;
-        // An unknown operation, an unknown key or an incomplete operation is passed over without a
-        // report.
-        EXPECT_EQ(m_out.find("Assertion failed"), std::string::npos) << c.name << m_out;
+        for (const Merged& merged : mergeWithBoth(c.style, c.div, "(f=1)(g=2)")) {
+            EXPECT_EQ(tabsOf(merged.text), c.tabs) << c.name;
+            // An unknown operation, an unknown key or an incomplete operation is passed over
+            // without a report.
+            EXPECT_EQ(merged.printed.find("Assertion failed"), std::string::npos)
+                << c.name << merged.printed;
+        }
+    }
+}
+
+// Every ordered pair of operations on three tabs: each operation meets the first, the middle and
+// the last tab, and also a key that the operation before it took away. The expected tabs come from
+// a plain list of keys that goes through the same operations.
+TEST_F(MergeTest, PairsOfOperationsActLikeOnAListOfKeys) {
+    struct Operation {
+        const char* name;
+        const char* key;
+    };
+    const Operation operations[] = {
+        {"Modify", "a"},   {"Modify", "b"},   {"Modify", "c"},
+        {"AddAfter", "a"}, {"AddAfter", "b"}, {"AddAfter", "c"},
+        {"Delete", "a"},   {"Delete", "b"},   {"Delete", "c"},
+    };
+    // The operation as it stands in an entry; `added` is the key of the tab it brings along.
+    auto textOf = [](const Operation& op, const std::string& added) -> std::string {
+        const std::string start = std::string("<") + op.name + " tab_key=\"" + op.key + "\"";
+        if (strcmp(op.name, "Delete") == 0)
+            return start + "/>";
+        return start + "><tab key=\"" + added + "\"/></" + op.name + ">";
+    };
+    // The same operation on the list; a key that is not there changes nothing.
+    auto applyTo = [](std::vector<std::string>& keys, const Operation& op, const std::string& added) {
+        const auto at = std::find(keys.begin(), keys.end(), op.key);
+        if (at == keys.end())
+            return;
+        if (strcmp(op.name, "Modify") == 0)
+            *at = added;
+        else if (strcmp(op.name, "AddAfter") == 0)
+            keys.insert(at + 1, added);
+        else
+            keys.erase(at);
+    };
+    const std::string style = "<s><tab key=\"a\"/><tab key=\"b\"/><tab key=\"c\"/></s>";
+    for (const Operation& first : operations) {
+        for (const Operation& second : operations) {
+            std::vector<std::string> keys = {"a", "b", "c"};
+            applyTo(keys, first, "x");
+            applyTo(keys, second, "y");
+            // At least one tab is left after two operations, so the text is never empty.
+            std::string expected;
+            for (const std::string& key : keys) {
+                if (!expected.empty())
+                    expected += " ";
+                expected += key;
+            }
+            const std::string one = textOf(first, "x");
+            const std::string two = textOf(second, "y");
+            // Both operations in one entry, then each in an entry of its own.
+            const std::string divs[] = {
+                "<e f=\"1\">" + one + two + "</e>",
+                "<e f=\"1\">" + one + "</e><e f=\"1\">" + two + "</e>",
+            };
+            for (const std::string& div : divs) {
+                for (const Merged& merged : mergeWithBoth(style, div, "(f=1)")) {
+                    EXPECT_EQ(tabsOf(merged.text), expected) << div;
+                    EXPECT_EQ(merged.printed.find("Assertion failed"), std::string::npos)
+                        << div << merged.printed;
+                }
+            }
+        }
     }
 }
 
@@ -249,9 +385,11 @@
          "(no root)"},
     };
     for (const Case& c : cases) {
-        const std::string result = merge(c.style, c.div, "(f=1)");
-        EXPECT_NE(m_out.find(c.condition), std::string::npos) << c.name << m_out;
-        EXPECT_EQ(tabsOf(result), c.tabs) << c.name;
+        // Each implementation has to report the failure itself.
+        for (const Merged& merged : mergeWithBoth(c.style, c.div, "(f=1)")) {
+            EXPECT_NE(merged.printed.find(c.condition), std::string::npos) << c.name << merged.printed;
+            EXPECT_EQ(tabsOf(merged.text), c.tabs) << c.name;
+        }
     }
     // The empty style stays empty, with the read-back report.
     EXPECT_EQ(merge("", "<e f=\"1\"/>", "(f=1)"), "");
@@ -314,43 +452,25 @@
     // A leading declaration, comments, text as an element's whole content and a second top-level
     // element do stay on the fast path.
     texts.push_back({"<?xml version=\"1.0\"?><!-- c --><s><!-- d --><t key=\"a\">v</t></s><z/>", kDiv, true});
+    // All three operations, with a key that two tabs share.
+    texts.push_back({"<s><t key=\"a\" v=\"1\"/><t key=\"a\" v=\"2\"/></s>",
+                     "<e f=\"1\"><Modify tab_key=\"a\"><t key=\"m\"/></Modify>"
+                     "<AddAfter tab_key=\"m\"><t key=\"n\"/></AddAfter><Delete tab_key=\"a\"/></e>",
+                     true});
     // The first entry deletes the one tab, so the second meets a style that has none.
     texts.push_back({"<s><t key=\"a\"/></s>",
                      "<e f=\"1\"><Delete tab_key=\"a\"/></e><e f=\"1\"><Delete tab_key=\"a\"/></e>", true});
     const char* const details[] = {"(sensorType=imx327)(lensId=3)(max_scheme=4)",
                                    "(sensorType=imx290)(lensId=0)", "(sensorType=gc2053)(isInfrared=0)",
                                    "(f=1)", ""};
-    ModuleConfig cfg;
     for (const Texts& t : texts) {
         EXPECT_EQ(mergeTakesFlatPath(t.style.c_str(), t.div.c_str()), t.fast) << t.style.substr(0, 60);
         for (const char* detail : details) {
-            // Cleared for each detail text, so that a shorter one does not keep the tail of the
-            // one before.
-            memset(&cfg, 0, sizeof(cfg));
-            strncpy(cfg.szDetail, detail, sizeof(cfg.szDetail) - 1);
-            std::string results[2];
-            std::string printed[2];
-            std::string copies[2];
-            // Round 0 runs mergeStyle and round 1 mergeStyleTinyXml, from equal inputs.
-            for (int reference = 0; reference < 2; ++reference) {
-                // A copy that already holds the merged text is not written again, so without this
-                // removal the second round could pass on the file left by the first.
-                std::remove(root()->at("/tmp/merge_style_ch1.xml").c_str());
-                char* text = new char[t.style.size() + 1];
-                memcpy(text, t.style.c_str(), t.style.size() + 1);
-                std::string div = t.div;
-                StdoutCapture cap;
-                (reference != 0 ? mergeStyleTinyXml : mergeStyle)(1, &cfg, &text, &div[0]);
-                printed[reference] = cap.take();
-                results[reference] = text;
-                delete[] text;
-                copies[reference] = root()->readFile("/tmp/merge_style_ch1.xml");
-            }
-            EXPECT_EQ(results[0], results[1]) << detail << "\n" << t.style.substr(0, 60);
-            EXPECT_EQ(copies[0], copies[1]) << detail;
+            // The two texts and the two copies are compared in there.
+            const std::vector<Merged> both = mergeWithBoth(t.style, t.div, detail);
             // The text handed back must also be the text in the copy.
-            EXPECT_EQ(results[0], copies[0]) << detail;
-            EXPECT_EQ(printed[0], printed[1]) << detail;
+            EXPECT_EQ(both[0].text, both[0].copy) << detail;
+            EXPECT_EQ(both[0].printed, both[1].printed) << detail << "\n" << t.style.substr(0, 60);
         }
     }
 }
